The edit lock tests check the lock at a single moment: the panel fixture keeps the lock setting at "Bloquear" and the clock at 10:00 on 05/12, and its orders can only be used together with the panel. We want tests showing that the lock follows the current order as the user moves between orders or closes one, that it follows a change of the site setting, and that the supervisor code changes at midnight while an unlock already given stays in force. The work area should be usable without the panel. Program behaviour stays as it is.

The lock on a closed order depends on things that change while the program runs: which order is current, what its VETF and TIPOPEDIDO hold, which setting is in force, whether a supervisor has unlocked editing, and what day it is. The panel fixture sets each of these once in its constructor. It puts LockOrderAfterPrint at "Bloquear", adds one order with VETF "01" and type "Pedido", and starts the clock at 10:00 on 05/12/2026. That is a sound starting point, but the interesting questions are about what happens when one of these values moves.

The first obstacle is where the setup lives. The orders dataset, its two fields, AddOrder and the lock setting all belong to PasswordPanel, which also builds a TPainelSenha, a form, scripted prompts and a clock. Yet edit_lock.h declares an OrderEditLocked overload that takes only the dataset and reads the site's setting and the unlock flag itself. A test of that overload needs none of the widgets, but with the present layout it would have to build them all or repeat the dataset setup.

I therefore split the fixture. A new EditLockWorkArea owns the dataset, AddOrder, the lock setting and the unlock flag, and PasswordPanel derives from it and keeps the key number, the hooks, the prompts and the clock. The other way would be a second, independent fixture with its own copy of the two AddField calls and the closed order. I reject that because the two copies would have to stay in step whenever the lock reads another field.

Construction order needs a check, because PasswordPanel relies on it. The comment above its members says that the application comes before any widget, clock_ before scopedClock_, and prompts before scopedPrompts. Moving orders to the base class means it is built before the application. That is harmless, because TClientDataSet derives from TDataSet, which is a plain class and not a widget. The relations that the comment names are untouched, so the comment stays true.

Destruction also works out. The PasswordPanel destructor body runs first and puts SupervisorKeyNumber back to 0. Then the panel, the form, the prompts and the clock go, and after them the base destructor restores the settings of an empty file and clears OrderEditUnlocked. Each shared value is still reset after every panel test, and each is now reset by the class that sets it. The tests that use the work area alone never set the key number, so they have nothing to restore there.

With the work area separate, the first new test follows the current record. The fixture's order, "01" and "Pedido", is locked. After AddOrder("00", "Pedido") the new record is current and OrderEditLocked(orders) must be false. "11" with "Repos" locks and "01" with "Orçam" does not. Then First goes back to the closed order, which must be locked again, and Next reaches the open one, which must not be. This would catch a reading of the lock that stuck to the order it saw first, or to the last one appended.

The second test changes a record in place. An order with VETF "00" is open; after Edit, a new value "01" and Post, the same record must be locked. Changing its type to "Orçam" must then free it, since a quotation never locks. I check only after Post and not in the middle of the edit, because the contract in the header speaks of the current order and does not say what a half-made change should do. A test should not settle that question by accident.

The setting deserves a test through the panel, because there are two outcomes to check: the answer of OrderEditAllowed, and whether the panel appears. At present the fixture gives "Bloquear", so the closed order gets false and the panel is shown. With "Nao bloquear", the same order and the same missing unlock must give true, with the panel still hidden. When the setting goes back to "Bloquear completamente", the next call must give false and show the panel. Turning the lock on again in the same test also proves that the setting is read on each call and not kept from the first one.

To change the setting I give the work area a small UseLockSetting helper built on ChangeSettings. The constructor uses it too, so there is one way to set LockOrderAfterPrint in these fixtures. ChangeSettings copies the settings in force and changes the one field, which means the rest of the site settings are not disturbed by the helper.

The day is the remaining input. The code is the day and month as ddmm plus the key number, and SupervisorCodeAccepted takes today from the program's clock. With the key 1234, the code on 05/12 is 512 + 1234 = 1746, and on 06/12 it is 612 + 1234 = 1846. I want a test that starts at 23:59:59, checks that only the first of these two codes is accepted, moves the same FixedClock on by one second and checks that only the second is. This shows that the date is read at each check, which a clock that never moves cannot show.

I choose the dates for the turns where ddmm behaves differently. From 05/12 only the day changes. From 31/01 to 01/02 the code falls from 4335 to 1336, because 3101 becomes 102. From 28/02/2028 the next day is 29/02, so the code goes from 4036 to 4136 and a calendar that forgot the leap day would fail. From 31/12 to 01/01 the year turns as well, and the code goes from 4346 to 1335. Adding a fixed 100 per day would pass the first and third of these but not the second and fourth.

There is a difference between the code and the unlock that the panel should show. The comment on OrderEditUnlocked says that the permission ends with a wrong code, with the close of an order or with the program; midnight is not among these. So in the panel test I type 1746 on 05/12, set clock_ to 08:00 on 06/12, and expect OrderEditAllowed to stay true. A supervisor who unlocked editing late in the evening does not lose it because the date changed.

After EndSupervisorUnlock the same test asks again on 06/12. Typing 1746 must now give "Senha incorreta" and leave the order locked, and 1846 typed on the next request must be accepted without a second message. This also covers a correct entry that follows a refusal. I do not assert the hook calls on the accepted path, since the header describes what the hooks are for but not their sequence for a correct code; the expectations stay on the prompts and on the answer of OrderEditAllowed.

The tests expect only what the headers promise, so nothing in the program has to change with them. The opening comment does need attention, because it says that the panel fixture sets the lock setting and resets OrderEditUnlocked. With the split, the work area does both, so I rewrite that part and mention the new coverage there. The comment inside the PasswordPanel constructor moves its sentence about the two fields to the base class for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that locks editing of a printed order and the supervisor code that lifts the
  * lock. It covers the conditions of OrderEditLocked, the daily code built from day and month plus
- * a key, the reading of a typed code, and the TPainelSenha panel that asks for the code. The panel
- * fixture fixes the clock, installs scripted prompts, sets the lock setting and the key 1234, and
- * resets SupervisorKeyNumber and OrderEditUnlocked afterwards, so an unlock can't carry into the
- * next test. OrderEditAllowed reads the current order and shows the panel when a code is needed.
+ * a key and its change at midnight, the reading of a typed code, and the TPainelSenha panel that
+ * asks for the code. The work area fixture holds the orders, sets the lock setting and resets it
+ * and OrderEditUnlocked afterwards, so an unlock can't carry into the next test. The panel fixture
+ * adds the clock, scripted prompts and the key 1234, and resets SupervisorKeyNumber.
+ * OrderEditAllowed reads the current order and shows the panel when a code is needed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     }
 }
 
+TEST(SupervisorCode, TheCodeChangesWhenTheClockPassesMidnight) {
+    struct Case {
+        QDate day;
+        int code;
+        int nextCode;
+    };
+    // The next day falls in the same month, in the next month, on a leap day and in the next year.
+    const Case cases[] = {
+        {{2026, 12, 5}, 512 + 1234, 612 + 1234},
+        {{2026, 1, 31}, 3101 + 1234, 102 + 1234},
+        {{2028, 2, 28}, 2802 + 1234, 2902 + 1234},
+        {{2026, 12, 31}, 3112 + 1234, 101 + 1234},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString().toStdString();
+        FixedClock clock({c.day, QTime(23, 59, 59)});
+        const ScopedClock scoped(clock);
+        EXPECT_TRUE(SupervisorCodeAccepted(QString::number(c.code), 1234)) << day;
+        EXPECT_FALSE(SupervisorCodeAccepted(QString::number(c.nextCode), 1234)) << day;
+        // One second later it is the next day, and the two codes change places.
+        clock.advanceSeconds(1);
+        EXPECT_FALSE(SupervisorCodeAccepted(QString::number(c.code), 1234)) << day;
+        EXPECT_TRUE(SupervisorCodeAccepted(QString::number(c.nextCode), 1234)) << day;
+    }
+}
+
 TEST(SupervisorCode, TextThatIsNotAWholeNumberCountsAsZero) {
     // Only text that is a whole decimal integer and fits is read. Letters, a decimal point, empty
     // text and a value too large all give 0, which is then compared like any other code.
@@ -100,20 +127,82 @@
     EXPECT_EQ(TypedSupervisorCode(QStringLiteral("99999999999999999999")), 0);
 }
 
-// The panel over a work area with one closed order, on 05/12 with the key 1234 (code 1746).
-class PasswordPanel : public ::testing::Test {
+// A work area with one closed order, the lock setting on and no unlock.
+class EditLockWorkArea : public ::testing::Test {
   protected:
-    PasswordPanel() : clock_(QDateTime(QDate(2026, 12, 5), QTime(10, 0))), scopedClock_(clock_) {
+    EditLockWorkArea() {
         // The orders dataset has only VETF and TIPOPEDIDO, the two fields the lock reads, and a
-        // locked order (01, Pedido) as its current record. The hooks only record their names, so
-        // tests can check the order in which the panel calls them.
-        ChangeSettings([](SiteSettings& s) { s.LockOrderAfterPrint = QStringLiteral("Bloquear"); });
-        SupervisorKeyNumber = 1234;
+        // locked order (01, Pedido) as its current record.
+        UseLockSetting("Bloquear");
         OrderEditUnlocked = false;
         orders.AddField({"VETF", TFieldType::ftString, 10});
         orders.AddField({"TIPOPEDIDO", TFieldType::ftString, 10});
         orders.CreateDataSet();
         AddOrder("01", "Pedido");
+    }
+
+    ~EditLockWorkArea() override {
+        // Restores the shared settings and the unlock, so the next test starts locked.
+        UseSettings({});
+        OrderEditUnlocked = false;
+    }
+
+    void UseLockSetting(const char* value) {
+        ChangeSettings(
+            [value](SiteSettings& s) { s.LockOrderAfterPrint = QString::fromUtf8(value); });
+    }
+
+    void AddOrder(const char* vetf, const char* type) {
+        orders.Append();
+        SetOrderField("VETF", vetf);
+        SetOrderField("TIPOPEDIDO", type);
+        orders.Post();
+    }
+
+    void SetOrderField(const char* field, const char* text) {
+        orders.FieldByName(QString::fromUtf8(field)).SetAsString(QString::fromUtf8(text));
+    }
+
+    TClientDataSet orders{"PEDIDOS"};
+};
+
+TEST_F(EditLockWorkArea, TheLockFollowsTheCurrentOrder) {
+    EXPECT_TRUE(OrderEditLocked(orders));
+    AddOrder("00", "Pedido");
+    EXPECT_FALSE(OrderEditLocked(orders));
+    AddOrder("11", "Repos");
+    EXPECT_TRUE(OrderEditLocked(orders));
+    AddOrder("01", "Orçam");
+    EXPECT_FALSE(OrderEditLocked(orders));
+
+    // Moving back finds the closed order locked and the open one after it free, as before.
+    orders.First();
+    EXPECT_TRUE(OrderEditLocked(orders));
+    orders.Next();
+    EXPECT_FALSE(OrderEditLocked(orders));
+}
+
+TEST_F(EditLockWorkArea, TheLockFollowsAChangeOfTheSameOrder) {
+    AddOrder("00", "Pedido");
+    EXPECT_FALSE(OrderEditLocked(orders));
+    orders.Edit();
+    SetOrderField("VETF", "01");
+    orders.Post();
+    EXPECT_TRUE(OrderEditLocked(orders));
+    // As a quotation the same closed order is free again.
+    orders.Edit();
+    SetOrderField("TIPOPEDIDO", "Orçam");
+    orders.Post();
+    EXPECT_FALSE(OrderEditLocked(orders));
+}
+
+// The panel over that work area, on 05/12 with the key 1234 (code 1746).
+class PasswordPanel : public EditLockWorkArea {
+  protected:
+    PasswordPanel() : clock_(QDateTime(QDate(2026, 12, 5), QTime(10, 0))), scopedClock_(clock_) {
+        // The hooks only record their names, so tests can check the order in which the panel
+        // calls them.
+        SupervisorKeyNumber = 1234;
         panel = std::make_unique<TPainelSenha>(
             &form, PasswordPanelHooks{[this] { calls << QStringLiteral("disable"); },
                                       [this] { calls << QStringLiteral("enable"); },
@@ -121,18 +210,8 @@
     }
 
     ~PasswordPanel() override {
-        // Restores the shared settings and globals, so the next test starts locked and with no
-        // key.
-        UseSettings({});
+        // The next test starts with no key; the work area restores the rest.
         SupervisorKeyNumber = 0;
-        OrderEditUnlocked = false;
-    }
-
-    void AddOrder(const char* vetf, const char* type) {
-        orders.Append();
-        orders.FieldByName(QStringLiteral("VETF")).SetAsString(QString::fromUtf8(vetf));
-        orders.FieldByName(QStringLiteral("TIPOPEDIDO")).SetAsString(QString::fromUtf8(type));
-        orders.Post();
     }
 
     void Type(const QString& code) {
@@ -148,7 +227,6 @@
     ScopedClock scopedClock_;
     ScriptedPrompts prompts;
     ScopedPrompts scopedPrompts{prompts};
-    TClientDataSet orders{"PEDIDOS"};
     QWidget form;
     std::unique_ptr<TPainelSenha> panel;
     QStringList calls;
@@ -217,6 +295,36 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(PasswordPanel, TheSettingInForceDecidesWhetherACodeIsNeeded) {
+    UseLockSetting("Nao bloquear");
+    EXPECT_TRUE(OrderEditAllowed(*panel, orders));
+    EXPECT_TRUE(panel->isHidden());
+
+    // The setting is read at each check, so the same order asks once the lock is on again.
+    UseLockSetting("Bloquear completamente");
+    EXPECT_FALSE(OrderEditAllowed(*panel, orders));
+    EXPECT_FALSE(panel->isHidden());
+}
+
+TEST_F(PasswordPanel, AnUnlockOutlastsTheDayButItsCodeDoesNot) {
+    EXPECT_FALSE(OrderEditAllowed(*panel, orders));
+    Type(QStringLiteral("1746"));
+    clock_.set(QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
+    EXPECT_TRUE(OrderEditAllowed(*panel, orders));
+
+    // Once the unlock ends, the code of 05/12 is refused on 06/12.
+    EndSupervisorUnlock();
+    EXPECT_FALSE(OrderEditAllowed(*panel, orders));
+    Type(QStringLiteral("1746"));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Senha incorreta")});
+    EXPECT_FALSE(OrderEditAllowed(*panel, orders));
+
+    // 1846 is the code of 06/12: 612 + 1234. It brings no further message.
+    Type(QStringLiteral("1846"));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(OrderEditAllowed(*panel, orders));
+}
+
 TEST_F(PasswordPanel, ChaveShowsTheKeyNumber) {
     // The Chave action shows SupervisorKeyNumber through a prompt.
     panel->Chave1->trigger();
